The block fuzz target drives only read_packed_block on a descriptor. The program also offers the same read in two steps, read_block_bytes from a byte_source followed by check_block_bytes, and promises the same answers, but this target never runs that path on hostile input. Please hold it to that promise on every input: the same result for each block the run reaches, the same bytes in the destination, the same distance through the file, and an observer that sees the file's own bytes. Blocks should also survive having the next block read before they are checked. Existing inputs must keep their meaning.

The comment at the top of the target says what it covers today: read_packed_block reads block after block, each answer is compared with a reader written from the block layout, and from the second block on an observer watches the bytes taken. Inside the loop, each result meets a reference_block computed by reference_read, and the run stops at the first negative result. Everything the target learns about the program therefore comes from that one function.

The header format/packed_block.h offers a second way to do the same work. read_block_bytes collects a block's bytes, and check_block_bytes later unpacks and verifies them. The documented contract is strict: the first step returns 0 or the failure read_packed_block would give, and the second returns what read_packed_block returns. One overload of the first step takes a byte_source instead of a descriptor. These calls handle the same untrusted lengths and codes, so they deserve the same inputs.

It is likely that read_packed_block is built on these two steps, in which case much of the parsing is already exercised indirectly. I still have to treat that as a guess, and it would not cover everything anyway. A single call finishes one block before it touches the next, so it cannot reveal a block_read that stops being valid once another block has been read. It also never takes bytes through a byte_source of the caller's choosing.

So I want the two-step path to run beside the existing loop, exactly one block ahead of the checking. A small class, read_ahead, holds two slots, each with its own destination, block_scratch and block_read. The constructor loads the first block. Each call to check then loads the following block into the other slot before it calls check_block_bytes on the current one. That is the overlap the header gives as the reason for splitting the read, reduced to a single thread so that a finding replays deterministically.

The obvious alternative is to collect all the answers first and run the two-step reader after the loop. I decide against it because the expected chunks would have to be kept or computed again. A packed block with a 40-byte footprint can unpack to as much as 65,532 bytes, so a long input could hold a great deal of memory for no gain. Working inside the loop reuses the result and the reference_block that are already at hand, and the two slots keep the buffers bounded.

The byte_source itself is simple. A memory_file holds a pointer, a size and a position, and read_memory copies the smaller of what is asked for and what remains, which is the behaviour the header asks of a source: fewer bytes only at the end. An empty read copies nothing, so memcpy is never given a range of zero bytes. The source never returns -1. How a read error should be reported is a separate question, and the header names no specific code for it, so I make no claim about it here.

Here is a sound input. The capacity bytes 8 and 0 give a capacity of 8. The first block is packed, and its 8-byte code is the escape word followed by a count of 2, so it unpacks to 8 zero bytes with both checksums 0. The second is a stored block of 4 bytes. Today the loop sees the results 8 and 4 and then a failure at the end of the file, and the two-step functions are never called by this target directly. With the new class, the first load takes 40 bytes and the second takes 36 while the first block's code still waits in its scratch. Then check_block_bytes must return 8 for the first block, and 4 on the following turn. The third load finds no header, and its status must equal the failure that read_packed_block gives there.

Now take the same file with a wrong byte XOR in the first header. The reference refuses the block and read_packed_block should answer kBlockByteChecksum, which is -9. In the two-step path the bytes are all there, so I expect the first step to return 0 and the second to give the -9. The new check does not insist on which step reports the failure. If the status is nonzero, it must equal the result; if it is 0, the answer of check_block_bytes must equal the result. Either way the contract is held exactly and nothing beyond it is assumed.

This makes the comparison stronger than the one against the reference, which only knows accepted or not. The reference cannot say which failure should win when a header is wrong in several ways, and I do not want to invent an order for it. Two paths of the program that promise the same answer can be compared code for code, so a disagreement between, say, a short payload and a bad length becomes a finding without any guess about precedence.

On success I also compare the bytes taken from the source with expected.consumed, and the destination with the reference chunk. The first comparison matters because a byte_source has no descriptor offset to inspect, so a reader that swallowed too much would otherwise show up only as a confusing failure one block later. The second repeats for the new path what the loop demands of the old one. Both sit after the test for a negative result, since a refused block promises neither.

The observer gets its own checks in load. The vector is cleared for every block, so each comparison covers only that block and the cost grows linearly with the input. On a failed read, the observed bytes must be a prefix of what the source handed out from the block's start, because the header does not clearly promise that a partial read is reported in full. When the status is 0, the observer must have seen every byte taken. Unlike in the existing loop, the first block is observed as well, since the two-step call always accepts an observer.

Some care is needed at the ends. When a load fails, nothing says where the source stands, so check compares the status and returns without loading again, and the loop breaks on the same negative result. When a block passes the first step but fails the second, the next block has already been loaded and is simply dropped, which is what a reader working ahead would face. Each load starts from a fresh block_read, because the header does not say that an old one may be reused without resetting it. A capacity of 0 uses exact_buffer just as the existing path does.

The call to check belongs directly after the comparison with expected.accepted and before the break, so that refused blocks are compared too. The input layout stays at two capacity bytes followed by the file, which means any saved corpus keeps its meaning. The only new include is algorithm, for std::min. The comment at the top should mention the second path, because it serves as the target's statement of what is being checked.

@@ -7,9 +7,14 @@
 // From the second block on, an observer watches the bytes the reader takes:
 // they must be the file's own, in file order, and on success all of the
 // block's.
+// The same file is also read from memory in the two steps, read_block_bytes
+// and check_block_bytes, with the next block's bytes taken before a block is
+// checked: block for block the answer must be read_packed_block's, down to
+// the failure's code.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +64,22 @@
     return block;
 }
 
+// The file for a reader that takes its bytes from a byte_source: each read
+// gives what is asked for, fewer bytes only at the end.
+struct memory_file {
+    const unsigned char* bytes;
+    std::size_t size;
+    std::size_t position = 0;
+};
+
+std::int64_t read_memory(void* context, void* buffer, std::size_t size) {
+    auto* file = static_cast<memory_file*>(context);
+    const std::size_t taken = std::min(size, file->size - file->position);
+    if (taken > 0) std::memcpy(buffer, file->bytes + file->position, taken);
+    file->position += taken;
+    return static_cast<std::int64_t>(taken);
+}
+
 bool is_named_failure(std::int32_t code) {
     switch (code) {
         case kBlockHeaderShort:
@@ -83,6 +104,67 @@
     seen->insert(seen->end(), bytes, bytes + size);
 }
 
+// The blocks read in two steps, one block ahead of the checking: the next
+// block's bytes are taken while the block before it still waits, each with a
+// destination and a scratch of its own.
+class read_ahead {
+  public:
+    read_ahead(const unsigned char* file, std::size_t size, std::int32_t capacity)
+        : file_{file, size}, capacity_(capacity) {
+        for (slot& each : slots_) {
+            each.destination = exact_buffer(static_cast<std::size_t>(capacity));
+        }
+        load(slots_[0]);
+    }
+
+    // Holds the block that waits to `result`, read_packed_block's answer for
+    // it, and an accepted one to the reference as well.
+    void check(std::int32_t result, const reference_block& expected) {
+        const slot& current = slots_[turn_];
+        turn_ = 1 - turn_;
+        if (current.status != 0) {
+            FUZZ_CHECK(current.status == result);
+            return;
+        }
+        load(slots_[turn_]);
+        FUZZ_CHECK(check_block_bytes(current.read, current.destination.get(), capacity_) == result);
+        if (result < 0) return;
+        FUZZ_CHECK(current.taken == expected.consumed);
+        FUZZ_CHECK(same_bytes(current.destination.get(), expected.chunk.data(),
+                              expected.chunk.size()));
+    }
+
+  private:
+    struct slot {
+        std::unique_ptr<unsigned char[]> destination;
+        block_scratch scratch;
+        block_read read;
+        std::int32_t status = 0;  // what read_block_bytes returned
+        std::size_t taken = 0;    // bytes it took from the file
+    };
+
+    void load(slot& into) {
+        const byte_source source{read_memory, &file_};
+        const byte_observer observer{collect, &seen_};
+        const std::size_t begin = file_.position;
+        seen_.clear();
+        into.read = block_read{};
+        into.status = read_block_bytes(source, into.destination.get(), capacity_, into.scratch,
+                                       &observer, &into.read);
+        into.taken = file_.position - begin;
+        FUZZ_CHECK(into.status == 0 || is_named_failure(into.status));
+        FUZZ_CHECK(seen_.size() <= into.taken);
+        FUZZ_CHECK(same_bytes(seen_.data(), file_.bytes + begin, seen_.size()));
+        FUZZ_CHECK(into.status != 0 || seen_.size() == into.taken);
+    }
+
+    memory_file file_;
+    std::int32_t capacity_;
+    std::vector<unsigned char> seen_;  // of the block loaded last
+    slot slots_[2];
+    int turn_ = 0;  // the slot whose block is checked next
+};
+
 // One descriptor for the whole run, rewritten for every input: a file in
 // memory, read through the same calls as a data file on a disk.
 int file_descriptor() {
@@ -112,6 +194,7 @@
     const byte_observer observer{collect, &seen};
     std::size_t offset = 0;
     std::size_t observed_from = 0;  // file offset of the first byte the observer saw
+    read_ahead ahead(file, file_size, capacity);
     for (bool first = true;; first = false) {
         const std::int32_t result =
             first ? read_packed_block(fd, destination.get(), capacity)
@@ -125,6 +208,7 @@
         const reference_block expected =
             reference_read(file + offset, file_size - offset, capacity);
         FUZZ_CHECK((result >= 0) == expected.accepted);
+        ahead.check(result, expected);
         if (result < 0) break;
         FUZZ_CHECK(static_cast<std::size_t>(result) == expected.chunk.size());
         FUZZ_CHECK(same_bytes(destination.get(), expected.chunk.data(), expected.chunk.size()));
